The two child arrangements are handled as bare strings. The constructor spells "tile" and "cascade" twice, and the action lookup tests only for "tile" and gives the cascade action for any other word, so callers have to filter first. Having no arrangement is an unnamed empty string, and maximizing a child repeats the steps for recording a choice. Please state each arrangement's settings word and menu action together, once, and make an unknown word match no arrangement. Menu behaviour and the stored settings must stay as they are, so that the rules can be read without tracing string comparisons.

The arrangement in force is kept in arrangement_, a QString that holds "tile", "cascade" or nothing. The knowledge about those words is spread over several places. The constructor compares the loaded value against both literals, then lists both again in a temporary array to connect the menu actions. arrangeAction compares against "tile" a third time to choose between the action names mnutile and mnucas.

The weakest of these places is arrangeAction. Its conditional expression asks only whether the word is "tile", so every other string, including an empty one, yields mnucas. The comment above it admits this and passes the duty on to the callers, who must pass only the two known words. The constructor needs a comment for the same reason, because an unknown word left in arrangement_ would cascade. The present callers do respect the rule, so this is not a live bug. It is a lookup whose signature accepts any string but whose answer is right for two of them.

The cause is that the pairing of word and action has no representation of its own. It exists only as the two branches of a conditional. I want it as data: a small struct, Arrangement, with the settings word and the object name of the action, and a constant array kArrangements with the two pairs. The constructor can then loop over that array, and the literals "tile", "cascade", "mnutile" and "mnucas" are each written once in the code.

An enum class is the other obvious candidate, and in a fresh design I would consider it. Here it fits badly. The member arrangement_ is declared as a QString in the header, and setArrangement takes a const QString&, so an enum local to this file would need converting to and from a string at each step. That adds two conversion functions and still leaves the words in the member. A table keyed by the word works with the declared types, needs no header change and leaves the stored format alone.

Looking up a word becomes a separate step, findArrangement, which returns a pointer to the table entry or null. arrangeAction then takes a const Arrangement& instead of a string, so it cannot be asked about a word that is not an arrangement, and its warning comment can go. Its other contract stays: it returns null when the frame has no action of that name, and both callers keep their check for that.

Take the value "stack" in the settings as an example. Today the constructor finds it unequal to both literals and clears arrangement_; were that check missing, arrangeAction would return the mnucas action for it. With the table, findArrangement returns null for "stack" and the constructor resets arrangement_ to the empty state, so the result is the same. The difference is that arrangeNew also goes through findArrangement, so an unknown word could no longer cascade there even if it got through. The reset is still worth keeping, because save() probably writes arrangement_ back as it stands.

For the value "tile", the present path passes the non-empty check in arrangeNew, evaluates the conditional to mnutile and triggers that action. The new path finds the first table entry, whose actionName is mnutile, and triggers the same action. The comparison remains a plain, case-sensitive QString equality, so "Tile" counts as unknown both before and after.

The empty state also deserves a name. At present it appears as isEmpty() in two tests and as clear() in two assignments, and a reader has to know that empty means the children open maximized. A default-constructed QString constant, kNoArrangement, says so directly. clear() leaves a null QString and the constant is a null QString as well, so whatever save() stores for this state does not change. Equality treats null and empty strings alike, so the comparison in watch gives the same answer as isEmpty().

With that name available, the handler in watch no longer needs its own copy of the recording steps. Today it tests arranging_, clears arrangement_ and calls save(), which is setArrangement written out by hand. Calling setArrangement(kNoArrangement) does the same three things, because that function returns early while arranging_ is set, then assigns and saves. The handler keeps its early return when there is no arrangement in force, since without it every maximized child would cause a needless save. The comment in setArrangement mentions only triggered actions, so it has to cover child state changes too.

I want to keep the handler's condition on the window states exactly as it is. Suppose "cascade" is in force and the user maximizes a child: before lacks Qt::WindowMaximized and now has it, so arrangement_ becomes empty and is saved, under both the present and the new lines. If the same change happens while arrangeNew is triggering an action, the present lines return at the arranging_ test in the handler, and the new lines return at the same test inside setArrangement. A child that was maximized already changes nothing in either case.

Two details of lifetime need care. The slot connected in the constructor outlives the loop, so the lambda should hold its own copy of the word, as it does now, and not a reference to the loop variable. In arrangeNew the pointer from findArrangement refers to a constant array at namespace scope, so it stays valid throughout trigger(), whatever the slots do to arrangement_. The order of the connections also stays the same, tile first and cascade second, because the table lists them in that order.

The public interface does not change: main.cpp and the settings test call remembered.show(), which this work does not touch. A test of this behaviour should pin down that an unknown word triggers neither action when a child opens, that "tile" and "cascade" each trigger their own action, and that maximizing a child by hand leaves no arrangement for the next run. It should also check that a state change during arrangeNew leaves the saved word alone, since that guard now lives only in setArrangement. All of these should hold for the present code as well, which makes them a fair check that only the expression of the rules has changed.

@@ -3,7 +3,8 @@
  * them back when the frame closes or the arrangement changes. Each child window the registry
  * reports is arranged by triggering the same menu action the user would choose. A flag marks those
  * triggers, so that their effects are not taken for the user's own choice. The actions are looked
- * up by name in the constructor, so they must exist before it runs.
+ * up by name in the constructor, so they must exist before it runs. The table kArrangements pairs
+ * each arrangement's word in the settings with the name of its action.
  */
 #include "app/remembered_frame.h"
 
@@ -26,11 +27,30 @@
 const QString kMaximized = QStringLiteral("frame/maximized");
 const QString kArrangement = QStringLiteral("frame/arrangement");
 
-// Null when the frame has no such action. Any word but "tile" gives the cascade action, so callers
-// pass only the two known words.
-QAction* arrangeAction(QMainWindow& frame, const QString& arrangement) {
-    return frame.findChild<QAction*>(arrangement == u"tile" ? QStringLiteral("mnutile")
-                                                            : QStringLiteral("mnucas"));
+// A way of arranging the children that the user can choose from the menu.
+struct Arrangement {
+    QString word;        // as the settings keep it
+    QString actionName;  // the object name of its menu action
+};
+
+const Arrangement kArrangements[] = {
+    {QStringLiteral("tile"), QStringLiteral("mnutile")},
+    {QStringLiteral("cascade"), QStringLiteral("mnucas")},
+};
+
+// Stands in place of a word when no arrangement is in force: the children open maximized.
+const QString kNoArrangement;
+
+// Null when the word names no arrangement, as with kNoArrangement.
+const Arrangement* findArrangement(const QString& word) {
+    for (const Arrangement& known : kArrangements)
+        if (known.word == word) return &known;
+    return nullptr;
+}
+
+// Null when the frame has no such action.
+QAction* arrangeAction(QMainWindow& frame, const Arrangement& arrangement) {
+    return frame.findChild<QAction*>(arrangement.actionName);
 }
 
 }  // namespace
@@ -38,11 +58,12 @@
 RememberedFrame::RememberedFrame(QMainWindow& frame, QMdiArea& area, WindowRegistry& registry)
     : QObject(&frame), frame_(frame), area_(area) {
     arrangement_ = userSettings()->value(kArrangement).toString();
-    // An unknown word in the settings means no arrangement; left in, it would cascade.
-    if (arrangement_ != u"tile" && arrangement_ != u"cascade") arrangement_.clear();
-    for (const QString& a : {QStringLiteral("tile"), QStringLiteral("cascade")})
-        if (QAction* action = arrangeAction(frame_, a))
-            connect(action, &QAction::triggered, this, [this, a] { setArrangement(a); });
+    // An unknown word in the settings means no arrangement; left in, save() would write it back.
+    if (!findArrangement(arrangement_)) arrangement_ = kNoArrangement;
+    for (const Arrangement& known : kArrangements)
+        if (QAction* action = arrangeAction(frame_, known))
+            connect(action, &QAction::triggered, this,
+                    [this, word = known.word] { setArrangement(word); });
     connect(&registry, &WindowRegistry::opened, this, &RememberedFrame::arrangeNew);
     frame_.installEventFilter(this);
 }
@@ -84,7 +105,8 @@
 }
 
 void RememberedFrame::setArrangement(const QString& arrangement) {
-    // Triggered by arrangeNew(), not chosen by the user: nothing new to keep.
+    // An effect of arrangeNew(), not chosen by the user: nothing new to keep. This covers the
+    // triggered action as well as any child that changes its state meanwhile.
     if (arranging_) return;
     arrangement_ = arrangement;
     save();
@@ -93,11 +115,11 @@
 void RememberedFrame::arrangeNew(QWidget* window) {
     auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
     if (!sub) return;
-    if (!arrangement_.isEmpty()) {
+    if (const Arrangement* arrangement = findArrangement(arrangement_)) {
         // Once it stands maximized as every child opens: then arranged with the others.
         arranging_ = true;
         // The slots run inside trigger(), while the flag is still set.
-        if (QAction* action = arrangeAction(frame_, arrangement_)) action->trigger();
+        if (QAction* action = arrangeAction(frame_, *arrangement)) action->trigger();
         arranging_ = false;
     }
     // Watched even with no arrangement in force, since the user may choose one later.
@@ -108,13 +130,11 @@
     // A child the user maximizes: the next ones open maximized again.
     connect(sub, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
-                if (arranging_ || arrangement_.isEmpty()) return;
+                if (arrangement_ == kNoArrangement) return;
                 // Only the change into maximized counts; a child that was maximized already leaves
                 // the arrangement alone.
-                if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized)) {
-                    arrangement_.clear();
-                    save();
-                }
+                if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized))
+                    setArrangement(kNoArrangement);
             });
 }
 
